Drawing a data set ignores some refusals from the scene. If the data set's segment is gone, showing or hiding it changes and then closes whatever segment the caller has open. If the label or slice segment cannot be opened, the numbers or slice go into the data set's own segment. Slice faces with other than three or four nodes garble the slice. In these cases other segments must stay untouched. Refused labels need no display update. Larger faces should be drawn whole, and those under three nodes left out. Rebuilding the slice of an undrawn data set should not log an error.

The scene calls have a simple contract. A refused call writes one log line, returns false or `kNoKey`, and changes nothing. The calls that follow it do not know about the refusal, though, and they act on whatever segment is open at that moment. So each place that opens a segment has to look at the answer before it sets, flushes, inserts or closes anything. Several places here do not.

`ShowFile` is the clearest case. It returns early when `m_key` is `kNoKey`, but then calls `Open_Segment_By_Key` and drops the result. A key can be set and still name a segment that has been deleted, for instance when the tree around it was rebuilt. The open is then refused, while the visibility, the rendering options and the final `Close_Segment` still run.

Take `ShowFile(0)` with such a key while the caller has its own segment open. Under the present lines the caller's segment gets `everything = off` and `attribute lock = visibility`, and then it is closed. The caller's next insertion lands one level too high, and everything below its segment stays hidden. Under the new lines the open answers false, the whole block is skipped, and the caller's segment is still open with its attributes as they were.

What `ShowFile` should do with the rest of its work in that case needs a decision. I could return at once, as it does for `kNoKey`. However, `m_shown` is remembered precisely so that `BuildHoops` can apply it to a new segment tree, and a dead key is the situation in which a new tree is due. So I keep storing the state and keep letting the marks follow it, exactly as today. Only the scene work depends on the open. The comment above the assignment speaks of having no segment, which is not what the early return tests, so I reword it to speak of the key.

For the open itself I use `OpenSegment`, which the label functions already call with `m_key`. It is declared to answer false quietly for a missing key. The real failure, a key that names nothing, should still leave the kit's own log line, because `OpenSegment` probably passes any other key straight to the scene. I therefore need no message of my own.

The label functions check the outer open but not the inner one. `ShowElementID` stores the result of `Open_Segment("elementId")` and goes on. If that call gives `kNoKey`, the open segment is still the data set's own. `Flush_Contents(".", "geometry")` then empties that segment's geometry, `text=on` is set on it, and the numbers are written into it. `ShowCellID` does the same with `"cellId"`.

The damage also lasts. `DeleteLabels` works from the stored key, so numbers written into the data set's segment cannot be taken away by switching the labels off. I expect this refusal to be rare, since the parent segment has just been opened, but the return value exists to report it and the check is cheap.

Both functions open, flush and set visibility in the same order, so I move those three steps into one small local function, `OpenLabelSegment`. It gives the key back, and on `kNoKey` it returns before the flush. The caller then knows that only its own segment is open, closes that one and returns. Writing the same check twice would also work, but the order of check and flush is what matters here, and I prefer to have it in one place.

There is a detail in how the key is stored. If labels are already shown and reopening them is refused, assigning `kNoKey` to the member would lose the only handle on the old labels. I therefore keep the result in a local variable and assign `m_elementLabelKey` or `m_cellLabelKey` only after a successful open. On refusal the function returns without `CComFunction::Update()`, which is right because no label has changed.

`BuildSlice` has the same gap around `Open_Segment("SliceObj")`. Without a segment of its own, it would go on to set the slice's colours and insert its shell in the data set's segment, where the next rebuild could not find them. Here the member may take `kNoKey` directly, because the old slice has already been deleted and no slice exists. The data set's segment is closed and the function returns. I also replace its first open by `OpenSegment`, so that a data set which is simply not drawn yet no longer produces an error line in the log.

The second weakness in `BuildSlice` is the face list. It announces three vertices for a triangle and four for anything else, yet it pushes one index for every id in `GetCellIds()`. The two agree only for triangles and quadrilaterals. A plane through a hexahedron can cut a pentagon or a hexagon, and `CFace` holds any number of ids. Whether the slicing code splits such polygons beforehand still has to be checked, but the list should not depend on it.

A pentagon followed by a triangle shows the effect. The present lines build 4, 0, 1, 2, 3, 4, 3, 5, 6, 7. Read as a face list, that is a quadrilateral 0, 1, 2, 3 and then another quadrilateral 3, 5, 6, 7, because the pentagon's last index is taken as a count. The list is well formed, so nothing reports the wrong picture. With the count taken from the ids, the list becomes 5, 0, 1, 2, 3, 4, 3, 5, 6, 7, which is the pentagon and the triangle. For faces of three or four ids the count is the same as before.

A face with fewer than three ids has no area. Two ids alone give 4, 0, 1 today, a count with too few indexes behind it, which the scene probably refuses together with the rest of the slice. I skip such a face before anything is pushed. Since each index is taken from `points.size()`, the faces after it keep correct indexes. If the shell is still refused for some other reason, I do not pass `kNoKey` on to `MSet_Vertex_Parameters`, because that would only add a second log line about the same failure.

Tests should pin down the cases that go wrong today. With a foreign segment open and a deleted key in the data set, `ShowFile(0)` must leave that segment open without a lock, while `IsShow()` answers 0. A slice table with a pentagon and a triangle must read back from `Show_Shell` with the second list above, and a two-node face among valid ones must not disturb them. `BuildSlice` on a data set without a key must leave `GetSliceKey()` at `kNoKey`. A refused label segment is harder to provoke from outside, so that path probably has to rest on review.

@@ -23,6 +23,22 @@
 
 namespace scene = plat::scene;
 
+namespace {
+
+// Opens the segment `name` below the open one and makes it ready for labels. Gives kNoKey when the
+// scene refuses; the caller then has only its own segment to close. The check has to come before
+// the flush, which would otherwise empty the segment around the labels.
+scene::Key OpenLabelSegment(const char* name) {
+    const scene::Key key = scene::Open_Segment(name);
+    if (key == scene::kNoKey) return key;
+    // Shown again, the labels replace those already there.
+    scene::Flush_Contents(".", "geometry");
+    scene::Set_Visibility("text=on");
+    return key;
+}
+
+}  // namespace
+
 // Applies display switches by opening one of the data set's segments, setting or removing an
 // attribute on it, and closing it again. Switches for the whole data set act on m_key, while
 // contour faces and the see-through mesh act on m_meshKey, which lies inside it. Labels and the
@@ -38,22 +54,27 @@
 void CFileObject::ShowFile(int show) {
     if (m_key == scene::kNoKey) return;
     // The state is remembered so that BuildHoops can apply it again to a new segment tree. Without
-    // a segment the function has already returned, and the earlier state stands.
+    // a key the function has already returned, and the earlier state stands. With a key whose
+    // segment is gone the new state is still kept, for the tree that takes its place.
     m_shown = show;
-    scene::Open_Segment_By_Key(m_key);
-    if (show) {
-        scene::Set_Visibility("everything = off, faces=on, edges=on, lights = on");
-        // The lock set when hiding has to be lifted here, otherwise the segments below could not
-        // use their own visibility. The query keeps the removal to the case where a lock is there.
-        if (!scene::Show_One_Rendering_Option("attribute lock").empty()) {
-            scene::UnSet_One_Rendering_Option("attribute lock = visibility");
-        }
-    } else {
-        // The lock keeps every segment below from showing itself again.
-        scene::Set_Visibility("everything = off");
-        scene::Set_Rendering_Options("attribute lock = visibility");
-    }
-    scene::Close_Segment();
+    // When the open is refused, the segment open now is the caller's: it must be neither changed
+    // nor closed here.
+    if (OpenSegment(m_key)) {
+        if (show) {
+            scene::Set_Visibility("everything = off, faces=on, edges=on, lights = on");
+            // The lock set when hiding has to be lifted here, otherwise the segments below could
+            // not use their own visibility. The query keeps the removal to the case where a lock
+            // is there.
+            if (!scene::Show_One_Rendering_Option("attribute lock").empty()) {
+                scene::UnSet_One_Rendering_Option("attribute lock = visibility");
+            }
+        } else {
+            // The lock keeps every segment below from showing itself again.
+            scene::Set_Visibility("everything = off");
+            scene::Set_Rendering_Options("attribute lock = visibility");
+        }
+        scene::Close_Segment();
+    }
     // The marks of this data set follow it.
     CTqApplication* app = CTqApplication::getApp();
     CTqDocument* document = app != nullptr ? app->getActiveDocument() : nullptr;
@@ -115,10 +136,14 @@
     if (!show) {
         DeleteLabels(m_elementLabelKey);
     } else if (OpenSegment(m_key)) {
-        m_elementLabelKey = scene::Open_Segment("elementId");
-        // Shown again, the labels replace those already there.
-        scene::Flush_Contents(".", "geometry");
-        scene::Set_Visibility("text=on");
+        const scene::Key labels = OpenLabelSegment("elementId");
+        if (labels == scene::kNoKey) {
+            // Numbers written now would land in the data set's own segment, where DeleteLabels
+            // could not remove them. The member keeps the key of any earlier labels.
+            scene::Close_Segment();
+            return;
+        }
+        m_elementLabelKey = labels;
         for (const CElement* element : m_elements->GetElements()) {
             if (element == nullptr) continue;
             const std::string id = std::to_string(element->GetElementID());
@@ -139,9 +164,13 @@
     if (!show) {
         DeleteLabels(m_cellLabelKey);
     } else if (OpenSegment(m_key)) {
-        m_cellLabelKey = scene::Open_Segment("cellId");
-        scene::Flush_Contents(".", "geometry");
-        scene::Set_Visibility("text=on");
+        const scene::Key labels = OpenLabelSegment("cellId");
+        if (labels == scene::kNoKey) {
+            // As for the element labels: nothing is written, and earlier labels stay deletable.
+            scene::Close_Segment();
+            return;
+        }
+        m_cellLabelKey = labels;
         // One flag per node id, so that a node shared by several visible faces is labelled once.
         std::vector<char> labelled(static_cast<std::size_t>(m_cells->GetCellCount()), 0);
         std::vector<int> nodes;
@@ -188,16 +217,26 @@
         scene::Delete_By_Key(m_sliceKey);
         m_sliceKey = scene::kNoKey;
     }
-    if (!scene::Open_Segment_By_Key(m_key)) return;
+    // A data set that is not drawn is no error, so its missing key is passed over quietly.
+    if (!OpenSegment(m_key)) return;
     m_sliceKey = scene::Open_Segment("SliceObj");
+    if (m_sliceKey == scene::kNoKey) {
+        // The colours and the shell would otherwise go into the data set's own segment.
+        scene::Close_Segment();
+        return;
+    }
     const CColorRatio ratio(CTqApplication::getApp() ? CTqApplication::getApp()->getActiveDocument() : nullptr, *this);
     std::vector<scene::Point> points;
     std::vector<int> faceList;
     std::vector<float> parameters;
     for (const CFace* face : m_sliceTable->GetFaces()) {
-        // Vertices are not shared between faces.
-        faceList.push_back(face->IsTriangle() ? 3 : 4);
-        for (int id : face->GetCellIds()) {
+        const std::vector<int>& ids = face->GetCellIds();
+        // Fewer than three nodes make no face, and one bad entry could cost the whole shell.
+        if (ids.size() < 3) continue;
+        // Vertices are not shared between faces. The count is that of the indexes that follow;
+        // with any other number the rest of the list would be read out of step.
+        faceList.push_back(static_cast<int>(ids.size()));
+        for (int id : ids) {
             const CCell* node = m_sliceTable->GetCellById(id);
             float u = 0;
             float v = 0;
@@ -220,8 +259,10 @@
                                                      static_cast<int>(faceList.size()), faceList.data());
         scene::Set_Rendering_Options("no color interpolation, no color index interpolation, texture interpolation");
         // Two floats were stored for each point in the order of the points, so the arrays match
-        // from offset 0.
-        scene::MSet_Vertex_Parameters(shell, 0, static_cast<int>(points.size()), 2, parameters.data());
+        // from offset 0. A refused shell has no vertices to set, and the scene has logged it.
+        if (shell != scene::kNoKey) {
+            scene::MSet_Vertex_Parameters(shell, 0, static_cast<int>(points.size()), 2, parameters.data());
+        }
     }
     scene::Close_Segment();
     scene::Close_Segment();
